Simplify the failure handling of the POSIX file operations. Creating a new file has two separate exits that drop the half-made file and report the reason, one for a failed write and one for a failed flush or close, and they have to be kept in step by hand. The plain rename and the removal repeat the same translation of a system call's result into a reason, and the link fallback of the non-replacing rename spells out its own removal of the old name. State each of these once. Results, reason texts and cleanup on disk must stay as they are.

CreateNewFile has two ways out once the file is open and something fails. Inside the write loop, a failed write saves the error, closes fd, unlinks path and returns the reason. After the loop, a failed fsync or close saves the error, unlinks path and returns the reason again. Both do the same job, namely leaving no partial file behind, but they do it in different places. Anyone who adds a step to the cleanup has to remember both.

The smaller functions show the same kind of repetition. RenameFile and RemoveFile both compare a system call's result with 0, return std::nullopt on a match and Reason(errno) otherwise. The link fallback in RenameWithoutReplacing contains a third copy of that test for unlinking from, with a saved errno added because the following unlink of to could overwrite it.

For the small functions I add FailureOf next to Reason in the anonymous namespace. It takes the int that the call returns and reads errno only when that int is not 0. The argument is evaluated before the body runs, and the c_str() calls on the existing strings create no temporaries, so nothing comes between the system call and the read of errno. RenameFile and RemoveFile then become one line each. In the link fallback I call RemoveFile(from), which already means exactly what that branch needs. Its reason is a finished string before to is unlinked, so the second unlink can change errno without harm, and the separate int is no longer needed.

For CreateNewFile I let a single error variable run through the whole function. The loop continues while error is 0 and bytes remain, and a failed write sets error instead of returning. The fsync runs only if error is still 0, the close always runs, and one block at the end unlinks path and returns the reason. I considered moving the loop into its own function that returns an error number. That would also work, but the loop has one user, and once it stops returning early it is short enough to stay where it is. A guard object that unlinks on destruction would be heavier than one final block.

The order of the checks on n matters. A positive n advances written. An n of 0 sets ENOSPC, as it does today. A negative n sets error to errno unless errno is EINTR, in which case nothing changes and the loop tries the same bytes again. The first error must also win: a close that fails after a failed write must not replace the write's error, and the existing error == 0 condition on the close already guarantees that now that the write error lives in the same variable.

Take a content of 10 bytes where the first write returns 4 and the second fails with ENOSPC. Today written is 4, the loop saves ENOSPC, closes fd, unlinks path and returns the text for ENOSPC. With the new lines written is also 4, error becomes ENOSPC, the loop ends, the fsync is skipped, fd is closed, path is unlinked and the same text comes back. With an empty content, which the verse file switch passes when it creates a file, the loop body never runs in either form. The fsync and the close decide the result, and std::nullopt comes back when both succeed.

Callers append the returned reason to their own messages, so the texts have to stay the same. They do, because each one still comes from Reason with the same error number. The signatures do not change, and no caller needs to be adapted.

A test should pin down that a successful creation leaves exactly the given content, including the empty one, and that creating a file under a taken name returns a reason and leaves the old content alone. Removing or renaming a missing file should return the text for ENOENT. The write failure is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the test can then check both the reason and that no file is left. The link fallback needs a file system without RENAME_NOREPLACE, so that branch probably has to be checked by reading.

@@ -14,11 +14,17 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// For a system call that returns 0 on success and sets errno otherwise:
+// empty on success, else the reason.
+std::optional<std::string> FailureOf(int result) {
+  if (result == 0) return std::nullopt;
+  return Reason(errno);
+}
+
 }  // namespace
 
 std::optional<std::string> RenameFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  return Reason(errno);
+  return FailureOf(std::rename(from.c_str(), to.c_str()));
 }
 
 std::optional<std::string> RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -28,10 +34,9 @@
   // goes (a link is linked as itself). Where even that is not possible,
   // the name is looked at just before the plain rename.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return std::nullopt;
-    const int error = errno;
-    ::unlink(to.c_str());
-    return Reason(error);
+    const auto reason = RemoveFile(from);
+    if (reason) ::unlink(to.c_str());
+    return reason;
   }
   if (errno == EEXIST) return Reason(EEXIST);
   struct stat st {};
@@ -40,8 +45,7 @@
 }
 
 std::optional<std::string> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return std::nullopt;
-  return Reason(errno);
+  return FailureOf(::unlink(path.c_str()));
 }
 
 std::optional<std::string> CreateDirectories(const std::string& path) {
@@ -60,26 +64,25 @@
 std::optional<std::string> CreateNewFile(const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Reason(errno);
+  // The first error is the one reported; after any, the file goes again.
+  int error = 0;
   size_t written = 0;
-  while (written < content.size()) {
+  while (error == 0 && written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Reason(error);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    written += static_cast<size_t>(n);
   }
   // A full disk may only show when the data is written out.
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(path.c_str());
-    return Reason(error);
-  }
-  return std::nullopt;
+  if (error == 0) return std::nullopt;
+  ::unlink(path.c_str());
+  return Reason(error);
 }
 
 std::string ExecutableDirectory() {
